Make code point counting and prefix cutting follow the repaired form of malformed text. Today stray continuation bytes are swallowed for free, so a prefix limited to a few code points can grow far past that limit once it is repaired, and the count comes out too low. Each invalid piece should count as the one U+FFFD that repair writes for it. Results for valid UTF-8 must not change.

Both functions work from bit patterns alone. prefix_code_points takes one byte unconditionally, then runs over every following byte of the form 10xxxxxx, however many there are. count_code_points counts the bytes that do not have that form. On valid UTF-8 the two rules agree with the real code points. On malformed text they do not, because a continuation byte that belongs to no sequence costs nothing. That matters because session texts are not always valid. The rollout converter cuts a thread name to kThreadNameLength code points, and the JSON writer passes its text through lossy, so a name that was cut to the limit can probably exceed it again in the output.

Take the bytes 61 80 80 62. With a limit of 1, prefix_code_points steps over 61 and then over both 80 bytes, so it returns three bytes, which lossy turns into three code points: the letter and two U+FFFD. count_code_points returns 2 for the whole text, while its repaired form has 4 code points. With the new behaviour, the limit of 1 returns only 61, a limit of 2 returns 61 80, and the count is 4. The surrogate encoding ED A0 80 shows the same gap: it counts as 1 today and as 3 afterwards, which matches its repair.

I want the definition of an invalid piece to live in one place, so both functions should advance with sequence_length, the decoder step that validation and repair already share. A small helper, step_length, returns the sequence length when there is one and the size of the invalid subpart otherwise. Running lossy first and then measuring its result would give the right count, but it allocates a string. It also does not suit the prefix, which has to be a view into the caller's own bytes. Capping the continuation run at three bytes would limit the overshoot, but it would still disagree with repair on cases such as ED A0 80.

Termination is safe because the invalid subpart always contains at least the byte at i, so every step moves forward. A limit of zero still gives an empty prefix, since the loop condition fails at once. A truncated sequence at the end, such as E2 82, is one step of two bytes and counts as 1, as it does today. Because a cut falls only between steps, repairing a prefix gives the same text as taking that prefix of the repaired text. Both functions stay linear and allocate nothing, although counting now does somewhat more work per character than a single mask test.

The signatures stay as they are, but the opening comment, which says that only lead and continuation bits are examined, has to be corrected. Tests should pin 61 80 80 62 with limits 1 and 2 and its count of 4, the count of 3 for ED A0 80, and the truncated tail. A further check should compare count_code_points on malformed input with its value on the lossy result. The existing expectations on valid text must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Validates and repairs UTF-8 with one shared decoder step, which reports either a valid
- * sequence's length or the size of the maximal invalid subpart. Code points are counted or cut by
- * looking only at lead and continuation bits.
+ * sequence's length or the size of the maximal invalid subpart. Code points are counted or cut with
+ * the same step, so an invalid subpart counts as the one U+FFFD that lossy writes for it.
  */
 #include "profiles/utf8.hpp"
 
@@ -50,6 +50,14 @@
     return need + 1;
 }
 
+// Bytes to advance from `i` to the next code point of the repaired text: a
+// valid sequence or a maximal invalid subpart. Never 0.
+std::size_t step_length(std::string_view s, std::size_t i) {
+    std::size_t bad = 0;
+    const auto n = sequence_length(s, i, bad);
+    return n == 0 ? bad : n;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
@@ -82,19 +90,20 @@
 std::string_view prefix_code_points(std::string_view text, std::size_t max_code_points) {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < max_code_points) {
-        // Steps over the lead byte, then over every continuation byte after it; a max_code_points
-        // of zero gives an empty prefix.
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        // Cuts only between steps, so the prefix still has at most max_code_points code points
+        // after lossy has repaired it; a max_code_points of zero gives an empty prefix.
+        i += step_length(text, i);
         ++count;
     }
     return text.substr(0, i);
 }
 
 std::size_t count_code_points(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0, count = 0;
+    while (i < text.size()) {
+        i += step_length(text, i);
+        ++count;
+    }
     return count;
 }
 
